Event data is released while the queue is still being emptied. A free callback that posts an event while all events are being dropped sees that event dropped too, possibly without end, and threads that post wait on the mutex meanwhile.

A drop or expiry should affect just the events queued when it starts. Where the call takes the mutex itself, it should let go before releasing data. Shutdown should refuse posts before it releases anything.

A size-window post that fails for lack of memory should also leave the display's earlier size event valid, instead of losing both.

`DropPendingEvents` does two jobs in one loop. It takes the head off the list, calls `FreeEventData` for that event, and then looks at `gQueue.head` again to decide whether to continue. For registered event types, `FreeEventData` ends up in a callback installed through `SetRegisteredEventFree`. So code from outside the queue runs between two steps of a list operation, and the loop trusts whatever that code leaves behind.

The worst case is easy to follow. Suppose the queue holds one registered event and the drop is called with n = -1. The loop unlinks the event and calls its free callback, and the callback posts a new event. `PostEvent` can take the mutex again because it is recursive, so the new event becomes the head. The loop condition `gQueue.head && (n < 0 || i <= n)` is true again, and the event that was just posted is dropped as well. If the callback posts each time it runs, the loop never ends.

A bounded drop has a quieter form of the same fault. With n = 1 and two queued events, a callback on the first event that itself drops the head removes the second one. The outer loop still has one iteration left, so it takes whatever event comes next, even one that was posted after the drop began. The position n is only meaningful for the list as it was at the start.

The second cost is the time the mutex is held. With `lock` set, `DropPendingEvents` keeps its `QueueLock` through every callback, and `ExpirePendingEvents` and `FreeEventQueue` do the same with their own. A thread that posts has to wait until all the data is released. If a callback waits for a worker thread that is itself trying to post, neither of them can continue.

I therefore split the work in two. `DetachEvents` takes a pointer to the link behind the last event that should go, cuts that run off the head in one step, and returns it. `ReleaseEvents` then walks the detached run and frees each event's data and record, oldest first, as the loop does today. The run hangs from a local pointer, so nothing a callback does to the queue can change which events are released.

With the example of one registered event and n = -1, the new code moves `end` to the link behind that event, cuts the run and leaves `gQueue.head` null. When the callback posts, the new event becomes the head of an otherwise empty queue. `ReleaseEvents` finishes after one record and the new event is still waiting for the dispatcher. For three events and n = 1, two are detached and the third becomes the head before any callback runs.

`DetachEvents` needs one guard. When `end` is still `&gQueue.head`, no event was selected, and the general path would assign the head to itself and then clear it while also returning the whole list as the detached run. Every queued event would then be released, and the dispatcher would find an empty queue. Returning null in that case covers an empty queue as well as an expiry that finds nothing old enough.

For the mutex, I put the selection and the cut in an inner scope and call `ReleaseEvents` after it. When `DropPendingEvents` is called with `lock` as 0, the caller already owns the mutex, as the text input code probably does when it drops the events it walked over. In that case the data is still released under the caller's lock, and I leave that alone, since unlocking someone else's mutex halfway would be wrong. `ExpirePendingEvents` gains the shorter hold only if its callers do not hold the mutex already, which still has to be checked in the dispatchers.

I considered a destructor that releases the detached run, which would fit beside `QueueLock`. I prefer an explicit call, because a destructor that runs plug-in callbacks hides where they happen and would terminate the program if one of them threw. If a callback does leave by an exception, the rest of the detached run is lost, whereas today it would stay queued. A routine whose job is to free data should probably not raise errors, so I accept that.

`ExpirePendingEvents` counts old events first and then asks for a drop by position. It can move `end` directly while the event's age is greater than `vlEventAgeLimit`, with the same strict comparison, and detach the run. With a limit of 1000 and ages of 5000, 3000 and 200 milliseconds, both forms remove the first two events and keep the third. An event whose age is exactly 1000 stays in both.

`FreeEventQueue` clears `enabled` only after the drop, so posts from a free callback are still accepted during shutdown and feed the loop. I set `enabled` to 0 under the lock first and then call `DropPendingEvents` with `lock` as 1. From that moment `PostEvent` answers 0, both to other threads and to a callback. That makes the separate `gQueue.head = nullptr` unnecessary, because nothing can be appended between the two steps. A callback that posts at shutdown now gets 0 instead of 1, and it keeps ownership of its data.

`PostEvent` has a related ordering fault. For a size-window event it marks the display's older size events `VL_EVENT_IGNORED` before it calls `AllocMemory`. If one size event for a display is waiting and the allocation for the next one fails, the call returns -1, but the waiting event is already cancelled, so the script hears of neither size. I move the marking into the walk that finds the tail, which runs only when the record exists. After the same failure, the waiting event keeps its `VL_EVENT_SIZE_WINDOW` type.

The allocation stays under the lock. Making the record earlier would mean allocating for posts that a disabled queue or a scaled display then refuses, and `enabled` is only read under the mutex. The check for a scaled display stays before the allocation and still returns 0. The single walk changes the type only of events with the same display pointer, so another display's size survives, and a superseded event keeps its position in the list, so callers that count by index are unaffected.

Tests should register a free callback that posts one event, drop everything, and expect exactly that event to remain. The same callback under `FreeEventQueue` should get 0 and leave the queue empty. A callback that starts a second thread which posts, and joins it, pins the lock behaviour: with `lock` set to 1 the post must return. Two more checks belong here: the release order stays oldest first, and a drop on an empty queue returns 0. If the test build can make `AllocMemory` fail, the surviving size event deserves a case too.

@@ -1,6 +1,8 @@
 // The pending-event queue: one list under one recursive mutex, posted to
 // from the X event handler and worker threads, read and dropped by the
-// main thread. Depends on the platform's memory, time and mutexes, and on
+// main thread. Events leave the list as one run before any of their data is
+// released, so a release callback meets a whole list, never a drop half done.
+// Depends on the platform's memory, time and mutexes, and on
 // the error system's source-file buffer and the start date stamp.
 #include "runtime/event_queue.h"
 
@@ -70,6 +72,29 @@
   bool held;
 };
 
+// Cuts the events before the link end off the head of the queue and returns
+// them as a list of their own, oldest first; null when end is the head link
+// itself. The caller holds the mutex.
+vlEventMsg* DetachEvents(vlEventMsg** end) {
+  if (end == &gQueue.head) return nullptr;
+  vlEventMsg* run = gQueue.head;
+  gQueue.head = *end;
+  *end = nullptr;
+  return run;
+}
+
+// Releases detached events with their data, oldest first. The callbacks of
+// registered types may post, drop or forget events meanwhile: the run is out
+// of their reach.
+void ReleaseEvents(vlVMState* state, vlEventMsg* run) {
+  while (run) {
+    vlEventMsg* e = run;
+    run = e->next;
+    FreeEventData(state, e->type, e->extra);
+    FreeMemory(e);
+  }
+}
+
 }  // namespace
 
 vlEventQueue* GetEventQueue() { return &gQueue; }
@@ -88,10 +113,13 @@
 
 void FreeEventQueue(vlVMState* state) {
   if (!gQueue.mutex) return;
-  QueueLock lock(true);
-  DropPendingEvents(state, -1, 0);
-  gQueue.head = nullptr;
-  gQueue.enabled = 0;
+  {
+    // Closed first: what a release callback or another thread posts from
+    // here on is refused, so the queue stays empty after the drop.
+    QueueLock lock(true);
+    gQueue.enabled = 0;
+  }
+  DropPendingEvents(state, -1, 1);
 }
 
 void FreeEventQueueMutex() {
@@ -103,13 +131,8 @@
   if (!gQueue.mutex) return 0;
   QueueLock lock(true);
   if (!gQueue.enabled) return 0;
-  if (type == VL_EVENT_SIZE_WINDOW) {
-    if (display && gDisplayFlags && (gDisplayFlags(display) & kScalingFlags)) return 0;
-    // Only the newest size of each display counts; another display's
-    // size is news of its own.
-    for (vlEventMsg* e = gQueue.head; e; e = e->next)
-      if (e->type == VL_EVENT_SIZE_WINDOW && e->display == display) e->type = VL_EVENT_IGNORED;
-  }
+  if (type == VL_EVENT_SIZE_WINDOW && display && gDisplayFlags && (gDisplayFlags(display) & kScalingFlags))
+    return 0;
   auto* msg = static_cast<vlEventMsg*>(AllocMemory(sizeof(vlEventMsg), 1));
   if (!msg) return -1;
   msg->display = display;
@@ -119,8 +142,15 @@
   msg->c = c;
   msg->extra = extra;
   GetSysTime(&msg->stamp);
+  // Only the newest size of each display counts; another display's size is
+  // news of its own. The older ones are given up here, where the new one is
+  // sure to be queued.
   vlEventMsg** tail = &gQueue.head;
-  while (*tail) tail = &(*tail)->next;
+  for (; *tail; tail = &(*tail)->next) {
+    vlEventMsg* e = *tail;
+    if (type == VL_EVENT_SIZE_WINDOW && e->type == type && e->display == display)
+      e->type = VL_EVENT_IGNORED;
+  }
   *tail = msg;
   return 1;
 }
@@ -136,24 +166,30 @@
 }
 
 int DropPendingEvents(vlVMState* state, int n, int lock) {
-  QueueLock held(lock != 0);
-  for (int i = 0; gQueue.head && (n < 0 || i <= n); ++i) {
-    vlEventMsg* e = gQueue.head;
-    gQueue.head = e->next;
-    FreeEventData(state, e->type, e->extra);
-    FreeMemory(e);
-  }
+  vlEventMsg* run;
+  {
+    QueueLock held(lock != 0);
+    vlEventMsg** end = &gQueue.head;
+    for (int i = 0; *end && (n < 0 || i <= n); ++i) end = &(*end)->next;
+    run = DetachEvents(end);
+  }
+  // Without lock the caller's own hold on the mutex lasts through this.
+  ReleaseEvents(state, run);
   return 0;
 }
 
 int ExpirePendingEvents(vlVMState* state) {
   if (!gQueue.mutex) return 0;
-  QueueLock lock(true);
-  vlTimeVal now;
-  GetSysTime(&now);
-  int old = 0;
-  for (vlEventMsg* e = gQueue.head; e && AgeMillis(now, e->stamp) > vlEventAgeLimit; e = e->next) ++old;
-  if (old > 0) DropPendingEvents(state, old - 1, 0);
+  vlEventMsg* run;
+  {
+    QueueLock lock(true);
+    vlTimeVal now;
+    GetSysTime(&now);
+    vlEventMsg** end = &gQueue.head;
+    while (*end && AgeMillis(now, (*end)->stamp) > vlEventAgeLimit) end = &(*end)->next;
+    run = DetachEvents(end);
+  }
+  ReleaseEvents(state, run);
   return 0;
 }
 
